The main window's start position is checked at the size it has at the screen's scale, but the window then takes the scale of the display it is on. When the two scales differ, a window brought back onto a monitor can grow past the right or bottom edge of its work area. A window kept at its stored place can shrink until its title bar lies on no work area and cannot be grabbed. The start position should hold for the size the window really gets on its display. Starts where the size does not change must land where they do today.

OpenMainWindow works out the start position before any window exists. It takes ScreenDpi(), derives the size from that, and lets VisiblePosition decide whether the stored corner is usable. It then creates the window there and calls FitMainWindow, which lays the panel out at the scale of the display the window is on. The position is decided for one size and the window is shown at another, and apart from FitMainWindow moving a fitted window up, nothing looks at the position again before ShowWindow.

This goes wrong in two directions. If the display's scale is higher than the screen's, a window that was brought back was placed so that the smaller window fits, and the larger one then extends to the right and downwards from the same corner. If the display's scale is lower, a window whose title strip just touched a work area at the larger size loses both width and strip height, and may no longer touch one at all.

Take growth first. Suppose the screen's scale is 96 DPI, a second display at 192 DPI has the work area 1920 to 5760 by 0 to 2112, and the stored corner is (9000, 100). With a frame of 6 by 25 pixels the window is 120 by 745 at 96 DPI, so the present code moves it to (5640, 100), flush with the right edge. If the frame doubles with the scale, FitMainWindow makes the window 240 by 1490. It then covers 5640 to 5880, so its right half, with the close button, lies outside the work area.

Now shrinking. Suppose the screen is at 192 DPI, the window's display is at 96 DPI with its work area starting at y = 0 and no display above it, and the stored top is -30. VisiblePosition scales the 20-pixel strip to 40, sees it span -30 to 10, and keeps the place. Once the window is laid out at 96 DPI the strip is 20 pixels high and spans -30 to -10. The window opens with a title bar the player cannot reach, which is what the check exists to prevent.

The most direct remedy would be to ask for the nearest monitor's DPI before creating the window. The helpers at hand offer ScreenDpi for the whole screen and WindowDpi for an existing window, but nothing for a monitor alone. Even with that figure, I would have to repeat FitMainWindow's reduction for low work areas here. Letting the window take its size first and reading it back with GetWindowRect keeps the sizing in one place.

Running VisiblePosition a second time after FitMainWindow is not enough by itself. In the growth example the strip from 5640 to 5880 still meets the work area, so the rule would leave the window alone. A window that was brought back has to end up whole where it fits, not merely reachable. I therefore need to remember whether it was moved and onto which work area, and StartPlace carries that as an optional ScreenRect.

With that, SettleWindow has two branches. For a window that was brought back, it starts from the place worked out earlier and moves each axis between the edges of the remembered work area, using the real width and height. For a window that kept its place, it applies VisiblePosition to the current rectangle with WindowDpi(window). To serve both moments, VisiblePosition takes a ScreenRect instead of a corner and a size, and the conversion to RECT moves into ToPlatformRect, because StartPlaceOf needs it as well.

Growing at the right edge has a further trap. If another display adjoins there, a window that more than doubles in width would lie mostly on the neighbour, and the system would probably assign it the neighbour's scale in the middle of FitMainWindow. So a window that was brought back is first created at the top-left corner of its work area, where it can grow without leaving that display as long as it fits. It is still hidden at that point, so the player does not see the later move.

In the growth example the window is now created at (1920, 0) and becomes 240 by 1490 there. MoveBetween then turns 5640 into 5520, while the top stays at 100 because 1590 is above the lower edge at 2112. The window covers 5520 to 5760 and is whole on the work area. In the shrinking example VisiblePosition finds that the strip from -30 to -10 misses, and moves the top to 0.

Where the size does not change, the result should match today's. A window that was brought back returns from the corner to the place already calculated, since that place keeps it whole. A window that kept its place passes the same strip test again, and SetWindowPos is not called when the place equals the current corner. If FitMainWindow has moved a fitted window up, the check starts from that moved rectangle, so the upward move survives.

Two limits deserve care. If a window is larger than the work area even after fitting, MoveBetween returns the low edge, so its top-left corner sits at the work area's, as PlaceOnScreen promises. If a window that was brought back ends up smaller than planned, it stays at the place calculated for the larger size. That leaves a gap at the edge but keeps it whole on the work area, and I prefer that to a different landing spot for windows that are merely fitted to a low screen.

There is one case I settle deliberately in favour of the work area. A stored place may miss at the screen's scale yet touch at the display's larger one. Such a window is still brought back whole, as it is today, only now at its real size. Returning it to the stored corner would mean a second move and possibly another FitMainWindow, for a place that is mostly off the display anyway.

A test should pin down a stored place far off every monitor, expecting the shown window to lie whole inside a work area when it fits, and an ordinary stored place, expecting the same corner as before. The mixed-scale cases need two displays or a scale changed after sign-in, so they probably have to be checked by hand. SetWindowPos leaves size, z-order and activation alone, so a window created with WS_EX_TOPMOST stays on top, and showCommand is handled as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "win_dpi.h"
@@ -26,6 +27,14 @@
     return MainWindowSize(dpi, FrameSizeAt(dpi, kMainStyle));
 }
 
+// Where the main window starts, worked out for its size at the screen's scale: the stored place
+// or the one it is brought back to, and the work area it is brought back onto (none while it
+// keeps its stored place).
+struct StartPlace {
+    ScreenPoint place;
+    std::optional<ScreenRect> broughtOnto;
+};
+
 // Collects every monitor's work area.
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
@@ -42,17 +51,61 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(v, LONG_MIN, LONG_MAX));
 }
 
-// The stored position, kept while the top strip of the title bar (20 pixels at dpi) meets some
+// A screen rectangle as the platform's, each edge within its range.
+RECT ToPlatformRect(const ScreenRect& r)
+{
+    return {ToLong(r.left), ToLong(r.top), ToLong(r.right), ToLong(r.bottom)};
+}
+
+// The window's position, kept while the top strip of its title bar (20 pixels at dpi) meets some
 // monitor's work area, so that the window can be taken by its title bar; else moved onto the work
 // area of the monitor nearest to it (one since removed, or a place no title bar can be reached at).
-ScreenPoint VisiblePosition(int x, int y, PixelSize size, int dpi)
+ScreenPoint VisiblePosition(const ScreenRect& window, int dpi)
 {
     std::vector<ScreenRect> workAreas;
     EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&workAreas));
-    const ScreenRect window = MainWindowRect(x, y, size);
-    const RECT r = {ToLong(window.left), ToLong(window.top), ToLong(window.right), ToLong(window.bottom)};
     return PlaceOnScreen(window, ScaleToDpi(kTitleStripHeight, dpi), workAreas.data(), workAreas.size(),
-                         NearestMonitor(r).work);
+                         NearestMonitor(ToPlatformRect(window)).work);
+}
+
+// The start of a window stored at the rectangle stored, its size taken at dpi.
+StartPlace StartPlaceOf(const ScreenRect& stored, int dpi)
+{
+    const ScreenPoint place = VisiblePosition(stored, dpi);
+    if (place.x == stored.left && place.y == stored.top)
+        return {place, std::nullopt};
+    return {place, NearestMonitor(ToPlatformRect(stored)).work};
+}
+
+// Where a side of length pixels that begins at from begins after the smallest move that keeps it
+// between low and high; at low where it is too long for that.
+std::int64_t MoveBetween(std::int64_t from, std::int64_t length, std::int64_t low, std::int64_t high)
+{
+    if (from + length > high)
+        from = high - length;
+    return from < low ? low : from;
+}
+
+// Settles the window's place once it has the size of its own display, which may differ from the
+// size that start was worked out for: a window brought back lies whole on its work area where it
+// fits, and one that kept its place is brought back if its title bar is now out of reach.
+void SettleWindow(HWND window, const StartPlace& start)
+{
+    RECT r = {};
+    if (!GetWindowRect(window, &r))
+        return;
+    const ScreenRect current = ToScreenRect(r);
+    ScreenPoint place;
+    if (start.broughtOnto) {
+        const ScreenRect& work = *start.broughtOnto;
+        place.x = MoveBetween(start.place.x, current.right - current.left, work.left, work.right);
+        place.y = MoveBetween(start.place.y, current.bottom - current.top, work.top, work.bottom);
+    } else {
+        place = VisiblePosition(current, WindowDpi(window));
+    }
+    if (place.x != current.left || place.y != current.top)
+        SetWindowPos(window, nullptr, static_cast<int>(place.x), static_cast<int>(place.y), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -108,16 +161,22 @@
     const WindowStart start = StoredWindowStart();
     const int dpi = ScreenDpi();
     const PixelSize size = MainSizeAt(dpi);
-    const ScreenPoint place = VisiblePosition(start.x, start.y, size, dpi);
+    const StartPlace target = StartPlaceOf(MainWindowRect(start.x, start.y, size), dpi);
+    // A window brought back opens in the corner of its work area: there it can take that display's
+    // scale without growing onto a neighbouring one.
+    const ScreenPoint opening =
+        target.broughtOnto ? ScreenPoint{target.broughtOnto->left, target.broughtOnto->top} : target.place;
 
     HWND window = CreateWindowExA(start.topMost ? WS_EX_TOPMOST : 0, MainClassName(), MainTitle(), kMainStyle,
-                                  static_cast<int>(place.x), static_cast<int>(place.y), size.width, size.height,
+                                  static_cast<int>(opening.x), static_cast<int>(opening.y), size.width, size.height,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return nullptr;
     // On a display of another scale than the screen's (each monitor its own), the window's own;
-    // on a work area too low for the window, fitted to it.
+    // on a work area too low for the window, fitted to it. Only then is its size known, and its
+    // place settled for that size.
     FitMainWindow(window);
+    SettleWindow(window, target);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return window;
